Limits on counters and instructions can only be written as bare numbers. A goal such as "bytes_per_object <= 4 KiB" or "time < 10 ms, instructions < 40 M" is refused, although the time part of a goal already carries a unit. Large limits therefore have to be worked out by hand and are hard to check when reading.

Please let a counter limit and an instruction limit take an optional unit after a space: k, M and G for powers of 1000, and KiB, MiB and GiB for powers of 1024. The table should show a counter's limit as it was written. Bare numbers and the existing error texts stay as they are.

In the counter branch of `readGoal`, the goal must have exactly three words: the name, the sign and the number. The instruction budget after the comma has the same restriction through `budget.size() != 3`. Both then hand the sign and the number to `readComparison`, so neither place has room for a unit. Time limits are different, since `limitText` is documented as holding something like "10 ms".

That is awkward because these two limits tend to be the big ones. A memory limit of four kibibytes has to be written as 4096, and one of 64 MiB as 67108864, which nobody recognises at a glance. An instruction budget can use an exponent, as in 4e7, but "40 M" is easier to compare with a neighbouring goal. A slip in such a number does not fail to parse; it just sets the wrong goal.

Two inputs show the present behaviour. "bytes_per_object <= 4 KiB" has four words, so the counter branch answers expected "COUNTER < N". "time < 10 ms, instructions < 40 M" gets through the time part, but its budget also has four words, so the answer is that only a time goal takes ", instructions < N". The second message is especially unhelpful, because this is a time goal.

With the new lines, the first input gives a counter goal whose `limit` is 4 * 1024 = 4096 and whose `limitText` is "4 KiB", so it prints as "bytes_per_object <= 4 KiB". The second gives an `instructionLimit` of 40 * 1e6, which is 4e7, the same value that "instructions < 4e7" gives. The comparison with measured figures needs no change, because `holds` and `instructionsHold` still compare plain numbers.

I put the units in their own function, `countPerUnit`, instead of adding them to `secondsPerUnit`. A shared table would make "time < 10 M" or "bytes_per_object < 3 ms" look acceptable, and both are nonsense. Keeping the tables apart also keeps the check on a misspelt "tme < 10 ms": it falls into the counter branch, "ms" is not a unit of a count, and the line is refused with the same text as today. The comment there explains the refusal by the number of words, which stops being the reason, so it has to be reworded.

For the names, I take k, M and G as decimal and KiB, MiB and GiB as binary. I leave out "KB", since readers disagree on whether it means 1000 or 1024, and a goal should not depend on that. The match is exact on case, so "K" or "mib" is refused instead of guessed at. The unit stands as a separate word, as "ms" does in a time goal; "4KiB" written together makes three words whose last is not a number, so it is still refused.

The counter goal and the budget have the same shape, a name followed by a comparison, so one helper, `readCount`, can serve both. It takes the words, accepts three or four of them, and looks the unit up before calling `readComparison`. That order matters because `readComparison` writes to the goal only once the sign and the number are good, and an unknown unit should leave the goal equally untouched. Extending `readComparison` itself would be worse, as it receives only a sign and a number and also serves limits that should not take these units.

The budget condition needs care with its order. At present `budget.size() != 3` comes before `budget[0]`, which protects the index when there is nothing after the comma. `readCount` rejects any list that does not have three or four words, so calling it before looking at `budget[0]` gives the same protection. The check that both signs agree stays last, after `inclusive` has been filled in.

I keep the error texts as they are, even though they do not mention the optional unit. The counter message is also what a misspelt time goal gets, and tests probably compare these strings. A hint about units could be added to them later on its own. For now the comment at the top of the file says that counts may carry a unit, next to the description of how a line is read.

Tests should pin down the two examples above, including the printed text of the counter goal and the value 4096. They should check that "bytes_per_object <= 226" still holds 226 and prints unchanged, and that "instructions < 40 M" equals "instructions < 4e7". On the refusing side, they should cover "tme < 10 ms" with its present message, "bytes_per_object <= 4 KB", a budget with an unknown unit, a comma with nothing after it, and a budget with a unit whose sign differs from the time limit's.

@@ -4,6 +4,9 @@
  * readGoal, which fills in the kind, the limit and what the kind needs besides. A line that does
  * not parse becomes an error with its number and reading goes on, so one call reports every bad
  * line beside the goals that are good.
+ *
+ * A limit on a counter or on the instructions may carry a unit, as in "4 KiB" or "40 M". The goal
+ * holds the plain number, so whoever compares it with a figure need not know of the unit.
  */
 #include "goals_file.h"
 
@@ -55,6 +58,18 @@
   return std::nullopt;
 }
 
+// The units of a count: "k", "M" and "G" are powers of 1000, "KiB", "MiB" and "GiB" powers of 1024.
+// "KB" is left out, because some read it as 1000 and others as 1024.
+std::optional<double> countPerUnit(const std::string& unit) {
+  if (unit == "k") return 1e3;
+  if (unit == "M") return 1e6;
+  if (unit == "G") return 1e9;
+  if (unit == "KiB") return 1024.0;
+  if (unit == "MiB") return 1024.0 * 1024.0;
+  if (unit == "GiB") return 1024.0 * 1024.0 * 1024.0;
+  return std::nullopt;
+}
+
 // "<" or "<=" followed by a number: fills the goal's comparison; false when malformed.
 bool readComparison(const std::string& op, const std::string& number, bool& inclusive, double& limit) {
   if (op != "<" && op != "<=") return false;
@@ -63,6 +78,22 @@
   // The goal is touched only after both the sign and the number have proved good.
   inclusive = op == "<=";
   limit = *value;
+  return true;
+}
+
+// "NAME < N" or "NAME < N UNIT", cut into words; what the name may be is left to the caller.
+// False when malformed, and then `inclusive` and `limit` are as they were.
+bool readCount(const std::vector<std::string>& w, bool& inclusive, double& limit) {
+  if (w.size() != 3 && w.size() != 4) return false;
+  double scale = 1;
+  if (w.size() == 4) {
+    const auto unit = countPerUnit(w[3]);
+    if (!unit) return false;
+    scale = *unit;
+  }
+  if (!readComparison(w[1], w[2], inclusive, limit)) return false;
+  // "4 KiB" is held as 4 * 1024 = 4096.
+  limit *= scale;
   return true;
 }
 
@@ -87,11 +118,13 @@
     goal.limitText = w[3];
   } else {
     // Any other first word is taken as a counter's name. A misspelt "tme < 10 ms" therefore ends
-    // here and is refused for having four words instead of three.
+    // here and is refused because "ms" is not a unit of a count.
     goal.kind = Goal::Kind::Counter;
-    if (w.size() != 3 || !readComparison(w[1], w[2], goal.inclusive, goal.limit)) return "expected \"COUNTER < N\"";
+    if (!readCount(w, goal.inclusive, goal.limit)) return "expected \"COUNTER < N\"";
     goal.counter = w[0];
+    // As with a time, the table shows the limit as written, with its unit if it has one.
     goal.limitText = w[2];
+    if (w.size() == 4) goal.limitText += " " + w[3];
   }
   if (parts.size() == 1) return {};
   const std::vector<std::string> budget = words(parts[1]);
@@ -99,8 +132,9 @@
   double limit = 0;
   // Both limits share the goal's one `inclusive` flag, so their signs must agree: "time < 10 ms,
   // instructions <= 4e7" is refused.
-  if (parts.size() > 2 || goal.kind != Goal::Kind::Time || budget.size() != 3 || budget[0] != "instructions" ||
-      !readComparison(budget[1], budget[2], inclusive, limit) || inclusive != goal.inclusive) {
+  // readCount comes before the look at budget[0], since it refuses a budget without words.
+  if (parts.size() > 2 || goal.kind != Goal::Kind::Time || !readCount(budget, inclusive, limit) ||
+      budget[0] != "instructions" || inclusive != goal.inclusive) {
     return "only a time goal takes \", instructions " + std::string(goal.inclusive ? "<=" : "<") + " N\"";
   }
   goal.instructionLimit = limit;
